A file loaded with GBK chosen as its encoding is read only up to its first zero byte, and the window says nothing about the rest. A damaged log, or a UTF-16 file without a byte-order mark, can leave one letter in the field and look like a complete load. When a zero byte ends such a text early, tell the user at the field's caret how many bytes of the file were not loaded. The existing remarks about replaced characters and a likely different encoding should keep their wording. A file that already gets the UTF-16 hint needs no second remark.

A text value in this program never holds a zero byte, and reading a file as GBK takes its bytes as they are up to the first zero byte. That rule is sound, but its effect is invisible. After a successful load, `show_loaded` writes the value and then has two things it may say: that characters were replaced, or that the file looks like another encoding. Neither tells the user that the file went on after the text ended.

Take a seven-byte file holding `abc`, a zero byte and `def`. With GBK chosen, the field receives `abc`. Nothing was replaced, and the start looks like plain GBK, so both conditions in `show_loaded` fail and no tool tip appears. The user sees a load that seems complete although four bytes are missing.

A more misleading case is a UTF-16 little-endian file without a byte-order mark. The word `hi` is stored there as `68 00 69 00`, so the field gets only `h`. Detection recognises UTF-16 by its mark and judges such a start as GBK, so the encoding hint stays silent exactly where it would help. A remark about the remaining three bytes at least shows that something is wrong.

The missing fact is cheap to establish. For a GBK read, the size of the loaded value is also the offset in the file where reading ended. If a byte exists at that offset and it is zero, the text was cut there, and the number of bytes left out is the file's size minus that offset. A new helper, `bytes_left_out`, opens the file, seeks to the offset and reads that one byte.

I considered comparing the value's size with the `bytes` figure that `load_path` already takes from `QFileInfo`. That needs no second open, but the figure is taken before the read, so a file that shrinks in between would be reported as cut when it was not. Looking at the byte itself gives a reason for the remark: a log that merely grew during the load has an ordinary character at that offset, and the helper answers 0.

The helper belongs in the compute lambda rather than in the apply lambda. Opening a file on a slow mount can take a while, and large loads are sent to a worker so that the window keeps painting. The lambda therefore also captures `path`, a `QString` whose shared data is safe to hold on another thread. The check must run before `loaded.value` is moved into `TextField::indexed`, because the size is needed first.

The check is limited to a successful load with `read_as` equal to `encoding::gbk`. After a conversion from UTF-8 or UTF-16, the size of the value no longer corresponds to an offset in the file, so the byte found there would mean nothing. With automatic detection, the result does not say which encoding was finally used, so I leave that choice out as well instead of guessing.

The worker now has three things to hand over, and a pair no longer fits. A small local struct, `read_result`, holds the loaded file, the indexed value and the count. `show_loaded` is a declared member whose parameters have no room for the count, and I want its signature to stay as it is. So it keeps the failure notice and the write, while the choice of remark moves into a local function, `remark_on`, which the apply lambda calls after the write.

The order matters here. `say_at_caret` places the tip by the field's caret, and a write moves the caret to the start, so the remark still has to follow the write. For a failed load, the apply lambda returns right after `show_loaded` has asked for its notice, so no remark is made and the field is untouched, as today.

`remark_on` keeps the two existing remarks with the same conditions and the same precedence, then adds the new one on a line of its own. Both can be true together: a UTF-8 file with a stray zero byte, read as GBK, deserves the encoding hint and the count, because choosing another encoding does not explain the zero byte. Joining them into one string also avoids a second `say_at_caret` call, which would replace the first tip or overwrite the remark waiting in `unsaid_`.

UTF-16 with a mark is the exception. Zero bytes are normal there, so the cut follows directly from the wrong encoding, and the hint already tells the user what to do. Adding a byte count would only distract, so `remark_on` skips it when `looks_like` is `encoding::utf_16`. A few edge cases settle themselves. When the text reaches the end of the file, `getChar` finds nothing and the count is 0, which also covers an empty file. When the first byte is zero, the field becomes empty and the remark counts the whole file. Some system files report a size of 0 although they have content, so the subtraction is clamped at 0 and yields no remark rather than a negative number.

The wording is a new constant beside the helpers, with the count as its argument. It would sit well with the window's other texts, but this change stays with the loading code, and nothing else needs the sentence. If the second open fails, the load itself has still succeeded, so the helper returns 0 and the user simply gets no remark.

A test should load the seven-byte file as GBK and expect `abc` in the field and a tip containing 4. It should also load a file without a zero byte and expect no tip, and a marked UTF-16 file and expect the existing hint alone. A UTF-8 text with a zero byte after some Chinese characters should produce both lines. Because a dropped file also goes through `load_path`, one case should cover that route, including the wait until the window is active.

@@ -1,10 +1,14 @@
-// The menu bar's commands: loading a file into a field, "退出" with its
-// question, and the fixed notices.
+// The menu bar's commands: loading a file into a field and saying what the
+// user should know of the text it gave, "退出" with its question, and the
+// fixed notices.
 #include <QApplication>
-#include <QFile>  // encodeName: a path as the file system spells it
+#include <QFile>  // and encodeName: a path as the file system spells it
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>  // max, ranges::all_of
+#include <cstdint>
+#include <utility>  // move
 
 #include "dialogs/dialog_texts.hpp"  // encoding_caption
 #include "dialogs/file_chooser.hpp"
@@ -16,6 +20,49 @@
 #include "window/window_texts.hpp"
 
 namespace mosuo {
+
+namespace {
+
+// Said of a file read as GBK that holds a zero byte: its text ends there. The
+// argument counts the bytes from that zero byte to the end of the file.
+constexpr std::string_view zero_byte_ends_text = "文件中有零字节，从该处起的 %1 个字节没有载入。";
+
+// What a load hands from the worker to the window.
+struct read_result {
+  loaded_file file;  // its value moved out, into `value`
+  field::indexed_text value;
+  std::int64_t left_out;  // bytes of the file from the zero byte that ended its text
+};
+
+// How many bytes of the file a text of its first `taken` bytes leaves out
+// because a zero byte follows them; 0 when none does. The byte itself is
+// looked at, since a file may grow or shrink while it is read.
+std::int64_t bytes_left_out(const QString& path, qint64 taken) {
+  QFile file(path);
+  char next = 1;
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(taken) || !file.getChar(&next)) return 0;
+  if (next != '\0') return 0;
+  return std::max<qint64>(0, file.size() - taken);  // some system files give their size as 0
+}
+
+// What to say of a file that loaded, a line for each remark; empty when there
+// is nothing to say. Zero bytes are usual in UTF-16, so there the hint at the
+// encoding says enough.
+QString remark_on(const loaded_file& loaded, std::int64_t left_out) {
+  QStringList remarks;
+  if (loaded.replaced > 0) {
+    remarks += QString::fromUtf8(texts::unmappable_replaced).arg(loaded.replaced);
+  } else if (loaded.looks_like != encoding::gbk) {
+    remarks += QString::fromUtf8(texts::looks_like_hint)
+                   .arg(QString::fromUtf8(texts::encoding_caption(loaded.looks_like)));
+  }
+  if (left_out > 0 && loaded.looks_like != encoding::utf_16) {
+    remarks += QString::fromUtf8(zero_byte_ends_text).arg(left_out);
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::run(const menu_row& item) {
   work_.when_idle([this, &item] {
@@ -54,23 +101,33 @@
 
 // A failed load names the file and the reason, and keeps the field as it was.
 // The file's size says whether reading it may take longer than a frame (a
-// FIFO or a device says 0, and is refused without a wait).
+// FIFO or a device says 0, and is refused without a wait). Read as GBK, the
+// text's size is also the place in the file where reading ended, so the worker
+// can look there for a zero byte; after a conversion it is not.
 void MainWindow::load_path(panel_field which, const QString& path) {
   const auto bytes = static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(path).size()));
   work_.start(
       bytes,
-      [file = QFile::encodeName(path).toStdString(),
+      [path, file = QFile::encodeName(path).toStdString(),
        read_as = remembered_encoding_](work_watch* watch) {
         loaded_file loaded;
         {
           const work_watch::part loading(watch, 0.8, 1);  // the rest counts its characters
           loaded = load_file(file, read_as, watch);
         }
+        const std::int64_t left_out =
+            loaded.ok() && read_as == encoding::gbk
+                ? bytes_left_out(path, static_cast<qint64>(loaded.value.size()))
+                : 0;
         field::indexed_text value = TextField::indexed(std::move(loaded.value), watch);
-        return std::pair(std::move(loaded), std::move(value));
+        return read_result{std::move(loaded), std::move(value), left_out};
       },
-      [this, which, path](std::pair<loaded_file, field::indexed_text> loaded) {
-        show_loaded(which, path, loaded.first, std::move(loaded.second));
+      [this, which, path](read_result result) {
+        show_loaded(which, path, result.file, std::move(result.value));
+        if (!result.file.ok()) return;
+        // After the write, which moves the caret.
+        const QString remark = remark_on(result.file, result.left_out);
+        if (!remark.isEmpty()) say_at_caret(which, remark);
       });
 }
 
@@ -84,12 +141,6 @@
     return;
   }
   write(which, std::move(value));
-  if (loaded.replaced > 0) {
-    say_at_caret(which, QString::fromUtf8(texts::unmappable_replaced).arg(loaded.replaced));
-  } else if (loaded.looks_like != encoding::gbk) {
-    say_at_caret(which, QString::fromUtf8(texts::looks_like_hint)
-                            .arg(QString::fromUtf8(texts::encoding_caption(loaded.looks_like))));
-  }
 }
 
 // Without stopping anything, as a field tells what a paste replaced. A tool
